On the simulated PC, getch called before a key is typed makes a single key test and then returns 0, which a program cannot tell from the first read of a key without a character code. A DOS getch waits for the key. While a scripted key is still to come, or an attached console can bring keys, getch should wait for it. With no key possible, it should still return 0 rather than hang.

Today getch spends DOS_CALL_NS, makes one kbhit call if the keyboard buffer is empty, and then returns keyboard_take() whatever kbhit found. keyboard_take gives 0 on an empty buffer, and 0 is also the first read of a key without a character code. A program that calls getch without testing first therefore takes "nothing typed yet" for the start of an extended key. The monitor calls kbhit before each getch, so it does not run into this, but a program that pauses for a key would.

The cure is to repeat the key test until a key is there, but only while one can still come. That is so in two cases: keyboard_next_ns() is not NEVER, meaning a scripted key lies ahead, or a console is attached whose end has wait or read_keys. In any other case the loop would never finish, so getch keeps its present result of 0 after one kbhit. I keep kbhit as the body of the wait because ConsoleEnd promises at_safe_point at each key test. A host that wants to end the run at a signal can then still do so while the program sits in getch.

Calling kbhit alone would be a poor wait for a scripted key. When the lines are quiet, each test probably moves the clock by little more than KEY_TEST_NS, so a key typed a minute later would take millions of passes. run_while_idle already has the step I need: it finds the earliest of the next line event, the next scripted key and a limit, advances to it and calls boundary() so that interrupts are taken on time. I move that step into a helper that both loops share. run_while_idle passes its own until and behaves as before, while getch passes NEVER, which is safe because it steps only when a scripted key gives a finite time. For an attached console getch does not step the clock itself, since machine time is meant to stand still while the program waits for the host.

Take a script with one key, 'q' at 50000000 ns, an idle line and getch called at time 0. At present the call spends 10000 ns and the key test 5000 ns, and getch returns 0 with the key still to come. With the wait, the clock runs on to 50000000 ns, the key enters the buffer and getch returns 113. With an empty script, both versions return 0 after the one key test.

Tests should pin down both of those cases, and also a character that arrives on a line during the wait: its interrupt should be taken before getch returns, not saved up until the key comes. A further case is an attached console whose wait puts a key in only on its second or third call, where getch should return that key. A test that calls getch ahead of a scripted key and expects 0 would now see the key instead. That is the intended difference, and I still have to check that no test relies on the old result.

@@ -71,6 +71,30 @@
         console_end.read_keys();
 }
 
+// Lets the machine's time run to its next line event, the next scripted
+// key or `until`, whichever comes first; interrupts then due are taken.
+void run_to_next_event(uint64_t until)
+{
+    Machine &m = machine();
+    uint64_t at = next_event_ns();
+    uint64_t key_at = keyboard_next_ns();
+    if (key_at < at)
+        at = key_at;
+    if (at > until)
+        at = until;
+    advance(at > m.now_ns ? at - m.now_ns : 1);
+    boundary();
+}
+
+// Whether a key may still be typed: a scripted one is to come, or the
+// console's end can bring one.
+bool key_can_come()
+{
+    if (keyboard_next_ns() != NEVER)
+        return true;
+    return console_attached && (console_end.wait || console_end.read_keys);
+}
+
 // The program is idle and has no key: its loop would go round unchanged
 // until an interrupt comes or a key is typed. The key test lets the
 // machine's time run instead, from one line event to the next, interrupts
@@ -87,16 +111,8 @@
     if (!m.iflag || m.depth)
         return;
     uint64_t until = m.now_ns + IDLE_KEY_TEST_NS;
-    while (m.now_ns < until && lines_busy() && !keyboard_has_key()) {
-        uint64_t at = next_event_ns();
-        uint64_t key_at = keyboard_next_ns();
-        if (key_at < at)
-            at = key_at;
-        if (at > until)
-            at = until;
-        advance(at > m.now_ns ? at - m.now_ns : 1);
-        boundary();
-    }
+    while (m.now_ns < until && lines_busy() && !keyboard_has_key())
+        run_to_next_event(until);
 }
 
 void (*signal_end_report)(void);
@@ -181,11 +197,17 @@
     return keyboard_has_key();
 }
 
+// A key read. With no key in the buffer it waits for one, as DOS does, by
+// key tests (where the host may end the run); up to a scripted key the
+// machine's time runs from event to event. When no key can come any more
+// it gives 0 instead of waiting for ever.
 int getch(void)
 {
     spend(DOS_CALL_NS);
-    if (!keyboard_has_key())
-        kbhit();
+    while (!keyboard_has_key() && !kbhit() && key_can_come()) {
+        if (keyboard_next_ns() != NEVER)
+            run_to_next_event(NEVER);
+    }
     return keyboard_take();
 }
 
